When runCommand cannot start a program at all, the caller gets exit code 127 and an empty error stream. That looks the same as a program that ran and quietly returned 127. A failing install test should say which program could not be started and why, for example that it is missing or not executable. The exit code should stay 127.

In the child, a failed `execvpe` is followed directly by `_exit(127)`, so the `errno` that explains the failure is lost with the process. The parent sees two streams without a byte in them and the code 127. A shell in the same position also ends with 127, but it prints a line that names the command. The install tests run tools such as `desktop-file-validate`, `appstreamcli` and `dpkg-deb` through this function, so a missing tool is a realistic case, and the bare number is a poor hint.

The simplest way would be to print a message from the child, since descriptor 2 already leads to the caller's `err`. The reason text comes from `strerror`, however, and that function is not on the list of calls that are safe between fork and exec in a process that may have threads. I therefore send only the number through a third pipe, `execError`, and let the parent build the sentence. Throwing an exception instead would break the 127 convention that the comment in the child states, and a test that expects 127 would then fail in another way.

The new pipe is close-on-exec like the other two, but no `dup2` copies it. A successful exec therefore closes the write end without writing, and the parent reads end of file. The parent closes its own write end right after the fork. It could read the number there, but that read would wait for the exec with no time limit. I read it after the child is reaped instead, when the child's write end is certainly closed. The read is repeated on `EINTR`, and only a complete `int` counts as a report. A timeout still gives -1, because the expression for `exitCode` stays as it is.

Take `runCommand({"no-such-tool"})`. Today it gives `exitCode` 127 and an empty `err`. With the change it gives 127 and `err` holds `runCommand: cannot run no-such-tool: No such file or directory` with a line end, in the default locale. A path to a file without execute permission gives `Permission denied` in the same place. By contrast, `runCommand({"sh", "-c", "exit 127"})` starts `sh` successfully, so it keeps 127 and an empty `err`. The two cases can now be told apart.

A test should pin down that a missing program gives 127 and that `err` contains its name, and that the `sh` example leaves `err` empty. It should not compare the whole reason text, because `strerror` may follow the locale. Two comments need a small correction as well: the opening one speaks of two pipes, and the one about descriptors left open must now speak of the output streams alone, because the read end of `execError` is always open at that point.

@@ -1,4 +1,5 @@
-// runCommand: fork and exec with two pipes, read with poll until both close or the bound passes.
+// runCommand: fork and exec with two output pipes, read with poll until both close or the bound
+// passes, and a third pipe that tells why an exec failed.
 #include "run_command.h"
 
 #include <fcntl.h>
@@ -65,10 +66,12 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
+    int out[2], err[2], execError[2];
     // Close-on-exec drops the original pipe ends in the new program; the copies dup2 makes on 1
-    // and 2 do not carry the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // and 2 do not carry the flag and stay open. execError gets no copy, so an exec that succeeds
+    // closes it with nothing written.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(execError, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -86,10 +89,15 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execvpe(args[0], args.data(), envp.data());
+        // Only the number is sent: strerror is not safe between fork and exec, so the parent makes
+        // the text.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(execError[1]);
 
     CommandResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -121,7 +129,7 @@
             }
         }
     }
-    // Descriptors are still open here only if the loop was left early.
+    // The output streams are still open here only if the loop was left early.
     for (const pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     // Both pipes can close before the child ends (or a grandchild can hold them): the wait is bounded too.
@@ -137,6 +145,16 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // The child is gone and its write end with it, so this read does not block. It finds a number
+    // only when the exec failed.
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execError[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(execError[0]);
+    if (got == ssize_t(sizeof reason))
+        result.err += "runCommand: cannot run " + argv[0] + ": " + std::strerror(reason) + "\n";
     // A timeout gives -1 and not 137, but the output read so far is still returned.
     result.exitCode = timedOut || done < 0 ? -1 : decode(status);
     return result;
